Two of the autotile editor's test checks on water can pass on state left from the step before: the cleared mask and frame of a hovered water cell, and the sand sheet shown when water is chosen. Make them fail if water itself stops having that effect.

In the hover test, the pointer is moved to 40 pixels right of the map just before the water part begins. A pointer that leaves the map means there is no hovered cell, so the mask text is probably "—", the mask grid empty and the variant frame hidden before hover(0, 0) runs. The line under the map still proves that the water cell is hovered, but the other checks only confirm that nothing brings those parts back. If a water cell kept showing the mask of the previous cell, they would still pass.

The second check has the same flaw. The fill earlier in that test chooses sand, so the sheet heading is already "Bộ ô cát" when terrainCard(0) is clicked. AutotileModel::sheetTerrain() gives 1 both for terrain 1 and for terrain 0. A rule that wrongly kept the last terrain other than water would also give 1 here, and the test could not tell the two apart.

I fix both by giving the water step a different state to start from. The pointer goes back to the grass cell, where the frame must be visible, the mask 255 and the text "mã 15 → biến thể #16", since the 16 set is the last one selected. It then moves straight to (0, 0), so those values have to change to the cleared ones. For the sheet, the test chooses terrain 2 and requires "Bộ ô cỏ" before it takes the eraser. With the faulty rule the heading would stay "Bộ ô cỏ" after water is chosen, whereas the correct result is "Bộ ô cát". Grass has to be chosen before Key_E, because choosing any terrain turns the eraser into the brush. I could drop the move off the map instead, but it separates the two rule sets, so I leave it alone.

The heading is only text, so I also check that the frame follows the sand sheet. After the fill, (0, 0) holds sand and must be framed, while an interior grass cell must not be. Visiting the sand cell first means that the hidden frame on grass is a real change too. The preconditions are ASSERTs, because the water checks mean little when the starting state is wrong. All existing checks stay, and the editor itself does not change.

@@ -188,7 +188,12 @@
     qvtest::moveMouse(map(), QPoint(map()->width() + 40, 0));
   }
 
-  // Water: the base's own form of the line, no bits, no mask text, no frame.
+  // Water: the base's own form of the line, no bits, no mask text, no frame. The pointer comes straight
+  // from the grass cell, so the water itself has to clear what the grass shows.
+  hover(grass.x, grass.y);
+  ASSERT_TRUE(view()->rightPanel()->highlight()->isVisible());
+  ASSERT_EQ(view()->rightPanel()->maskGrid()->mask(), 255);
+  ASSERT_EQ(view()->rightPanel()->maskText(), QStringLiteral("mã 15 → biến thể #16"));
   hover(0, 0);
   ASSERT_EQ(model().map().at(0, 0), 0);
   EXPECT_TRUE(view()->mapArea()->pill()->text().endsWith(QStringLiteral(") · Nước · ô nền")));
@@ -277,13 +282,22 @@
   hover(4, 4);
   EXPECT_EQ(map()->hoverOutline().width(), 8 * map()->block());
 
-  // Choosing water turns an eraser back into the brush; the sheet shown is the sand's.
+  // Choosing water turns an eraser back into the brush; the sheet shown is the sand's. Grass is chosen
+  // first, since the sand of the fill above has that sheet up already.
+  qvtest::click(view()->leftPanel()->terrainCard(2));
+  ASSERT_EQ(view()->rightPanel()->headingText(), QStringLiteral("Bộ ô cỏ"));
   qvtest::pressKey(view()->scaffold(), Qt::Key_E);
   ASSERT_EQ(model().tool(), TerrainTool::erase);
   qvtest::click(view()->leftPanel()->terrainCard(0));
   EXPECT_EQ(model().tool(), TerrainTool::brush);
   EXPECT_EQ(model().terrain(), 0);
   EXPECT_EQ(view()->rightPanel()->headingText(), QStringLiteral("Bộ ô cát"));
+  // The frame follows that sheet: the corner, sand since the fill, has one and a grass cell has none.
+  hover(0, 0);
+  EXPECT_TRUE(view()->rightPanel()->highlight()->isVisible());
+  const AutotileCell grass = interiorCellOf(2);
+  hover(grass.x, grass.y);
+  EXPECT_FALSE(view()->rightPanel()->highlight()->isVisible());
 }
 
 TEST_F(TileAutotileScreenTest, WaterMovesEvery320MsAndStandsStillUnderReducedMotion) {
